A VRAM fill that has been set up but has not yet received its data word stays in force even after the program moves on. If the program then completes a different command, such as a CRAM write, or changes the DMA mode in register 23 to something other than fill, the next data port write still starts the old fill. The word never reaches the memory that the program selected, and VRAM is overwritten instead. A waiting fill should be abandoned in both cases, so that the data word goes where the current command sends it.

The command that arms a fill and the data word that runs it arrive separately, and vdpFillPending links the two. While it is non-zero, vdpWriteData hands its word to vdpDmaFill before it looks at anything else. The flag therefore has to mean that the current command is still a fill waiting for its word, and today it does not quite mean that.

The cause is in completeCommand. It sets vdpFillPending to 1 when the code is codeVramWriteDma and the DMA mode is fill, but no branch there puts the flag back to 0 for any other command. The register path in vdpWriteCtrl has a similar gap: it stores the new value and marks vdpLatchRegs stale, but it ignores the fact that register 23 holds the DMA mode on which the armed fill depends. Probably only vdpDmaFill and a reset clear the flag in normal use.

Take register 23 at 0x80 and the control words 0x5000 and 0x0080, which form code 0x21 at address 0x1000 and arm a fill. The program then writes 0xC000 and 0x0000, a CRAM write at address 0, followed by the data word 0x0EEE. Under the present lines vdpFillPending is still 1, so 0x0EEE goes to vdpDmaFill, CRAM entry 0 keeps its old colour, and the fill probably runs over VRAM from the new address. With the change, the second command leaves vdpFillPending at 0, and 0x0EEE is an ordinary CRAM write.

The second example arms the same fill and then sends 0x9700, which sets register 23 to 0x00 and so selects a 68000 transfer. A following data word of 0x1234 still starts a fill today, although the registers no longer ask for one. With the change, the register write clears the flag. The last command still selects VRAM writes, so 0x1234 is stored as a single word at 0x1000.

In completeCommand I assign the flag from the same condition that arms it now, instead of adding a separate clear. One statement then decides both ways, and a second fill command simply arms again. Taking the fill test out of the else chain does not let another DMA start alongside a fill: code 0x21 is not codeVramCopy, and vdpDmaIsTransfer is false in fill mode because bit 7 of register 23 is set. The assignment comes before vdpDmaCopy and vdpDmaTransfer, so neither of them runs with an old fill still armed.

For register 23, the alternative is to test the DMA mode in the data port functions when the word arrives. That would need the same check for word and byte writes, and the flag could stay at 1 while no fill was due. It would also bring a fill back to life if the program switched the mode away and back again. Clearing the flag where the mode changes avoids this: once the mode has left fill, a new command is needed to arm one. I move the register store into a small helper, writeRegister, so that the store, the latch note and this rule stand together. The bound on vdpRegCount and the comparison that skips unchanged values keep their meaning.

Some writes must leave the fill armed. Changing only the source bits of register 23, for example from 0x80 to 0x81, keeps the mode at fill, and so does writing 0x80 again. The first word of a new command does not cancel the fill either: it is only held in vdpCommandWord, and the code and address change when the second word completes the command.

Tests should cover both examples, checking that the word arrives in CRAM or VRAM and that the neighbouring VRAM bytes are untouched. They should also check that an armed fill survives a change from 0x80 to 0x81, that a repeated fill command still fills, and that switching register 23 to 0x00 and back to 0x80 does not arm the fill again. The usual sequence, a fill command followed directly by its data word, still sets the flag as before, so programs that use it see no difference.

@@ -85,6 +85,17 @@
     return code & 0x0F;
 }
 
+// A register write from the control port. Programs write most registers again with the value
+// they hold: only a change is news to the line latches. A change of register 23 that selects
+// another DMA mode than the fill also drops an armed fill, and only a new command arms one again.
+void writeRegister(int index, uint8_t value)
+{
+    if (index >= vdpRegCount || vdpRegs[index] == value) return;
+    vdpRegs[index] = value;
+    vdpLineLatchStale |= vdpLatchRegs;
+    if (index == vdpRegDmaSourceHigh && vdpDmaMode(vdpRegs) != vdpDmaModeFill) vdpFillPending = 0;
+}
+
 void completeCommand(uint16_t second)
 {
     const uint8_t code = static_cast<uint8_t>(((vdpCommandWord >> 14) & 3) | ((second >> 2) & 0x3C));
@@ -99,8 +110,11 @@
     const uint8_t dmaTarget = code & codeTargetBits;
     if ((code & codeDmaBit) != 0 && dmaTarget == vdpModeCramWrite) vdpLineLatchStale |= vdpLatchCram;
     if ((code & codeDmaBit) != 0 && dmaTarget == vdpModeVsramWrite) vdpLineLatchStale |= vdpLatchVsram;
-    if (code == codeVramWriteDma && dmaMode == vdpDmaModeFill) vdpFillPending = 1;
-    else if (code == codeVramCopy && dmaMode == vdpDmaModeCopy) vdpDmaCopy();
+    // Every complete command replaces the one before it, and with it a fill that still waits for
+    // its data word: the flag is set or cleared here, before any other DMA runs.
+    const bool armsFill = code == codeVramWriteDma && dmaMode == vdpDmaModeFill;
+    vdpFillPending = armsFill ? 1 : 0;
+    if (code == codeVramCopy && dmaMode == vdpDmaModeCopy) vdpDmaCopy();
     else if ((code & codeTransferBits) == codeTransferBits && vdpDmaIsTransfer(vdpRegs))
         vdpDmaTransfer();
 }
@@ -133,19 +147,16 @@
         return;
     }
     if ((word & registerWriteMask) == registerWriteTag) {
-        const int index = (word >> 8) & 0x1F;
-        // Programs write most registers again with the value they hold: only a change is
-        // news to the line latches.
-        if (index < vdpRegCount && vdpRegs[index] != static_cast<uint8_t>(word)) {
-            vdpRegs[index] = static_cast<uint8_t>(word);
-            vdpLineLatchStale |= vdpLatchRegs;
-        }
+        writeRegister((word >> 8) & 0x1F, static_cast<uint8_t>(word));
         return;
     }
     vdpCommandWord = word;
     vdpCommandPending = 1;
 }
 
+// While a fill is armed, the data written is its fill value and the access mode is not looked at.
+// The fill stays armed until that write, unless another command completes or register 23 leaves
+// the fill mode first: the write then goes where the last command points.
 void vdpWriteData(uint16_t word)
 {
     if (vdpFillPending) {
